The download list tests mostly look at texts and positions in isolation. After the last text change of the current row nobody checks that its position survived, and once the list has been cleared the position of a new row is only checked at its starting value. The window test looks at a single row that was there before the window opened. Please cover a row's text and position together: set in either order, with a position that falls again, in a list filled again after clearing, and with rows added while the window is open.

The helper `rows` returns one role for the whole model, so each existing comparison covers either the texts or the positions. That is enough to show that a setter reaches the right row. It says little about whether a setter leaves the other value of the same row alone, because that takes both roles read at the same moment.

The gap is plainest at the end of `onlyTheCurrentRowChanges`. The last comparison there expects the texts "first.zip" and "second.zip 50 %", and no comparison of the positions follows. Suppose `setCurrentText` put the position back to 0. The second row had 1234567 just before, and the text comparison would still pass. A download list probably rewrites its text while a transfer runs, so this is a sequence worth pinning down.

The cleared list has a similar gap. In `callsWithoutCurrentRowAreIgnored` the row named "again" is checked for position "0", and the test ends there. That proves the ignored values 5 and 7 do not leak into the new row, but it does not prove that `setCurrentPossition` works on that row. The widget keeps a pointer to the current item, which is null before the first row and after clearing, so picking up a new row after clearing deserves a check for both setters.

I could write two comparisons with `rows` after every step, but that doubles the checks and still reports a text and its position in separate failures. I prefer a small helper, `entries`, that builds on `rows` and joins both values of each row into one string such as "plan.zip @ 300". A failure then shows the complete row. I use the `arg` overload that takes both strings at once, because the texts contain a percent sign and should not be scanned again for placeholders. The existing comparisons stay as they are, since they name the role they are about.

In `onlyTheCurrentRowChanges` I want one check between naming the second row and giving it a position. At that point the list should read "first.zip @ 40" and "second.zip @ 0". Today the positions are compared before the second text is set and again after 1234567 is set, so a text setter that disturbed the starting position would go unnoticed: the later value overwrites it.

The independence of the two setters gets its own test, `textAndPositionAreIndependent`. It sets position 300 before any text and then the text "plan.zip", which must give "plan.zip @ 300". With the imagined fault that resets the position, this comparison would see "plan.zip @ 0" and fail at once. A second text must keep the 300, and going back to position 0 must keep the second text. The falling position matters because a restarted download begins again from the start, and the existing steps only raise the position of a row.

For reuse I add `listIsFilledAgainAfterClearing`. It fills two rows, clears the list, and fills two more with different names. The expected result is exactly "new_a.zip @ 20" and "new_b.zip @ 0". This catches old rows that remain, a current row that still points at something from the first round, and a second new row that inherits the 20 from the one before it. The row named "again" also gets a position of 8 after its existing check, so the position setter is exercised directly after calls that had to be ignored.

The window test asks for a valid rectangle only for the row that exists before `show()`. Rows added later depend on the view noticing the model's change. I therefore add a second row while the window is open and require a valid rectangle that does not intersect the first one. I do not require it to lie below the first, because the direction of the layout is the widget's own choice and this test has no reason to fix it. After clearing, the view must still hold the widget's model, and a fresh row must again get a valid rectangle.

Some things I deliberately leave out. I do not state what text a row has before `setCurrentText` is called, since the comments only promise a starting position of 0. For the same reason each row in the new checks gets its text before it is compared, including the ones whose rectangles I measure, as an empty row might have no useful size. Negative positions stay out too, because nothing here says what they would mean.

All of this stays inside the test file and uses only the four public slots, the `model()` accessor and the `QListView` that the test already finds. The setters are probably plain writes to the current item, in which case every new expectation holds with the widget as it is. The two new tests need declarations among the private slots so that Qt Test runs them, and I place them next to `onlyTheCurrentRowChanges`, whose rule they extend.

@@ -17,6 +17,17 @@
     return values;
 }
 
+// One "text @ position" value per row, for the checks that need both values of a row at once.
+QStringList entries(const QStandardItemModel *model)
+{
+    const QStringList texts = rows(model, Qt::DisplayRole);
+    const QStringList positions = rows(model, Qt::WhatsThisRole);
+    QStringList values;
+    for (int row = 0; row < model->rowCount(); ++row)
+        values << QStringLiteral("%1 @ %2").arg(texts.at(row), positions.at(row));
+    return values;
+}
+
 } // namespace
 
 class TestDownloadList : public QObject
@@ -25,6 +36,8 @@
 
 private slots:
     void onlyTheCurrentRowChanges();
+    void textAndPositionAreIndependent();
+    void listIsFilledAgainAfterClearing();
     void callsWithoutCurrentRowAreIgnored();
     void shownInTheList();
 };
@@ -40,11 +53,45 @@
     list.addItem();
     QCOMPARE(rows(list.model(), Qt::WhatsThisRole), (QStringList{"40", "0"}));
     list.setCurrentText(QStringLiteral("second.zip"));
+    QCOMPARE(entries(list.model()), (QStringList{"first.zip @ 40", "second.zip @ 0"}));
     list.setCurrentPossition(1234567);
     QCOMPARE(rows(list.model(), Qt::DisplayRole), (QStringList{"first.zip", "second.zip"}));
     QCOMPARE(rows(list.model(), Qt::WhatsThisRole), (QStringList{"40", "1234567"}));
     list.setCurrentText(QStringLiteral("second.zip 50 %"));
     QCOMPARE(rows(list.model(), Qt::DisplayRole), (QStringList{"first.zip", "second.zip 50 %"}));
+}
+
+// Each setter leaves the other value of the current row alone, whichever is called first, and a
+// position may fall again (a download started anew).
+void TestDownloadList::textAndPositionAreIndependent()
+{
+    ZOVeravidoZedozorWidget list;
+    list.addItem();
+    list.setCurrentPossition(300);
+    list.setCurrentText(QStringLiteral("plan.zip"));
+    QCOMPARE(entries(list.model()), QStringList{"plan.zip @ 300"});
+    list.setCurrentText(QStringLiteral("plan.zip 60 %"));
+    QCOMPARE(entries(list.model()), QStringList{"plan.zip 60 % @ 300"});
+    list.setCurrentPossition(0);
+    QCOMPARE(entries(list.model()), QStringList{"plan.zip 60 % @ 0"});
+}
+
+// After clearItems a second round of downloads fills the list with its own rows alone.
+void TestDownloadList::listIsFilledAgainAfterClearing()
+{
+    ZOVeravidoZedozorWidget list;
+    list.addItem();
+    list.setCurrentText(QStringLiteral("old_a.zip"));
+    list.addItem();
+    list.setCurrentText(QStringLiteral("old_b.zip"));
+    list.clearItems();
+
+    list.addItem();
+    list.setCurrentText(QStringLiteral("new_a.zip"));
+    list.setCurrentPossition(20);
+    list.addItem();
+    list.setCurrentText(QStringLiteral("new_b.zip"));
+    QCOMPARE(entries(list.model()), (QStringList{"new_a.zip @ 20", "new_b.zip @ 0"}));
 }
 
 // Setters with no row do nothing and create no row. clearItems removes every row and leaves no
@@ -69,6 +116,8 @@
     QCOMPARE(rows(list.model(), Qt::DisplayRole), QStringList{"again"});
     // The new row starts at position 0 even after the ignored calls with 5 and 7.
     QCOMPARE(rows(list.model(), Qt::WhatsThisRole), QStringList{"0"});
+    list.setCurrentPossition(8);
+    QCOMPARE(entries(list.model()), QStringList{"again @ 8"});
 }
 
 void TestDownloadList::shownInTheList()
@@ -84,6 +133,20 @@
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     QVERIFY(view->visualRect(list.model()->index(0, 0)).isValid());
+
+    // A row added while the window is open gets a rectangle of its own.
+    list.addItem();
+    list.setCurrentText(QStringLiteral("second.zip"));
+    const QRect secondRect = view->visualRect(list.model()->index(1, 0));
+    QVERIFY(secondRect.isValid());
+    QVERIFY(!secondRect.intersects(view->visualRect(list.model()->index(0, 0))));
+
+    // The view goes on showing the model after clearing.
+    list.clearItems();
+    QCOMPARE(view->model(), list.model());
+    list.addItem();
+    list.setCurrentText(QStringLiteral("third.zip"));
+    QVERIFY(view->visualRect(list.model()->index(0, 0)).isValid());
 }
 
 STABLOMAT_TEST_MAIN(TestDownloadList)
